The GraphML export writes the start and finish marks but drops the path that the last search found. Someone who opens the file in another graph tool cannot colour the route or list its vertices in order. When the graph holds a found path, the export should give each vertex on it an integer attribute `step`, counted from 0 at the path's start. Each edge between consecutive path vertices should carry a boolean attribute `path` set to true, with false declared as the default. A graph without a path must export exactly the bytes it exports today.

WriteGraphML gives every vertex its cell and its label, and it adds a role when the vertex is graph.StartNode or graph.EndNode. Every edge goes out as a self-closing element with a source and a target and nothing else. The graph also carries Path, the result of the last search, and the writer never consults it. The route is therefore lost on export, although the two marks it runs between are kept.

GraphML already has a place for this. A key declares an attribute for nodes or for edges, and a data element gives its value, which is how role is written now. Two attributes cover the need. An integer `step` on vertices lets a tool sort the route, and a boolean `path` on edges lets it colour the route without working out adjacency. The vertex number alone would leave every consumer to derive the edges, and a flag on edges alone would lose the direction.

Path is stored with the end vertex first. Writing its index directly would number the route backwards, with 0 on the finish. I want 0 at the path's start, so the count runs down from Path.size() while I walk the vector, and the last entry ends up as step 0.

The loops need to find a step from a vertex quickly. Searching Path for every vertex would be quadratic on a long route, and a hash table keyed by pointer is the thing the writer already avoids by using VertexOrdinals. A flat vector indexed by ordinal fits better, because the node loop counts ordinals anyway and the edge loop computes both of them for the ids. Each entry holds the step plus one, so that 0 can mean the vertex is off the path. That costs four bytes per vertex, and only when there is a path, because the vector stays empty otherwise.

An edge belongs to the route when both of its ends are on it and their steps differ by exactly one. Testing only that both ends are on the path would be wrong. If someone joins the first and third vertices of the route after the search, that edge has two path vertices as ends, yet the route does not use it. Comparing the steps excludes it. The order of First and Second in the edge says nothing about the direction of travel, so the comparison has to work both ways round.

Take vertices a, b and c in Nodes order, edges a–b and b–c, and Path holding c, b, a. Today n0, n1 and n2 get x, y, label and perhaps role, and the first edge is `<edge source="n0" target="n1"/>`. With the change the stored counts are 1, 2 and 3, so n0 gets step 0, n1 gets step 1 and n2 gets step 2. Both edges open, hold `<data key="path">true</data>` and close. If an edge a–c is added later, its ends have counts 1 and 3, so it stays self-closing.

The other example is the same graph with an empty Path. Today the key declarations and the opening of the graph element sit in one constant, Head. The new declarations have to come before the graph element, so I need to split that constant into the keys and the start of the graph. Without a path the two pieces are written one after the other and give the same characters as before. No vertex has a step and no edge counts as joined, so the bytes of the document do not change.

I declare the new keys only when there is a path. Declaring them always would be simpler by one condition, but it would alter every exported file, including those that have nothing to say about a route, and anything that compares exports byte for byte would see a difference. When the keys are declared, `path` gets a default of false. An edge off the route then needs no data element of its own, and it still has a defined value for a tool that honours defaults. `step` gets no default, because no number would be true of a vertex off the path.

Order inside the node loop needs some care. The ordinal is incremented at the moment the id is written, while the step is looked up near the closing tag. I move the increment to the end of the iteration, so that the id and the step both use the same value. Missing this would give each vertex the step of its successor and would read past the vector at the last vertex.

The empty graph keeps its early return. By the graph's own invariant Path holds only vertices of Nodes, so a graph without vertices has no path, and the self-closing graph element follows the ordinary keys. The start of the graph element must therefore be written before that check, because EmptyTail begins with the characters that close the element. A path of a single vertex also works: it gets step 0 and no edge is marked.

Path can lag behind later changes. Deleting a vertex on it empties it, but deleting an edge probably leaves it as it is. The export then numbers the vertices as Path holds them, and the missing edge simply has no element to mark. I think that is the right behaviour for a writer, which reports the document's state and should not judge whether a search result is still current. For the same reason I take the numbering from Path and not from StartNode, which may have been moved since the search.

Our own reader should not be disturbed. It takes label, name, x, y and role for vertices, and it counts label and weight for edges, so neither `step` nor `path` collides with an attribute it gives meaning to. It most likely passes over them, and reading the file back gives the same vertices and edges without a path. A round trip of a graph with a path is worth confirming for that reason.

Tests should pin the exact text for a graph without a path and for the empty graph, so that the split constant cannot drift. For the three-vertex example they should check steps 0, 1 and 2, the marked edges and the unmarked a–c edge. One more case should build the graph after a vertex has been deleted, where ordinals no longer equal store places, and one should store an edge with its ends opposite to the direction of the path.

@@ -14,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,15 @@
     " <key id=\"label\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
     " <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>\n"
     " <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"int\"/>\n"
-    " <key id=\"role\" for=\"node\" attr.name=\"role\" attr.type=\"string\"/>\n"
-    " <graph id=\"G\" edgedefault=\"undirected\"";
+    " <key id=\"role\" for=\"node\" attr.name=\"role\" attr.type=\"string\"/>\n";
+// Declared only for a graph that holds a found path: the place of a vertex on
+// it, and whether an edge is part of it.
+constexpr std::string_view PathKeys =
+    " <key id=\"step\" for=\"node\" attr.name=\"step\" attr.type=\"int\"/>\n"
+    " <key id=\"path\" for=\"edge\" attr.name=\"path\" attr.type=\"boolean\">\n"
+    "  <default>false</default>\n"
+    " </key>\n";
+constexpr std::string_view GraphStart = " <graph id=\"G\" edgedefault=\"undirected\"";
 constexpr std::string_view Tail = " </graph>\n</graphml>\n";
 // A graph element without children closes itself.
 constexpr std::string_view EmptyTail = "/>\n</graphml>\n";
@@ -74,12 +82,48 @@
     AppendDecimal(out, ordinal);
 }
 
+// The steps of the graph's found path by vertex ordinal: 0 for the vertex
+// where the path starts, one more for each vertex after it. Takes no memory
+// for a graph without a path.
+class PathSteps {
+public:
+    PathSteps(const ZGraph& graph, const VertexOrdinals& ordinals)
+    {
+        if (graph.Path.empty())
+            return;
+        Counts.assign(graph.Nodes.size(), 0);
+        // Path holds the end vertex first: its last entry is step 0.
+        std::size_t count = graph.Path.size();
+        for (const ZNode* v : graph.Path)
+            Counts[ordinals(v)] = static_cast<std::uint32_t>(count--);
+    }
+
+    // Whether the vertex is on the path.
+    bool Has(std::uint32_t ordinal) const { return !Counts.empty() && Counts[ordinal] != 0; }
+    // The step of a vertex that is on the path.
+    std::uint32_t StepOf(std::uint32_t ordinal) const { return Counts[ordinal] - 1; }
+    // Whether the two vertices follow one another on the path, either way
+    // round. An edge between two others of its vertices is not part of it.
+    bool Joins(std::uint32_t a, std::uint32_t b) const
+    {
+        if (!Has(a) || !Has(b))
+            return false;
+        return Counts[a] + 1 == Counts[b] || Counts[b] + 1 == Counts[a];
+    }
+
+private:
+    std::vector<std::uint32_t> Counts;  // the step plus one; 0 off the path
+};
+
 }  // namespace
 
 void WriteGraphML(const ZGraph& graph, TStream& out)
 {
     LineWriter writer(out);
     writer.Write(Head);
+    if (!graph.Path.empty())
+        writer.Write(PathKeys);
+    writer.Write(GraphStart);
     if (graph.Nodes.empty()) {
         writer.Write(EmptyTail);
         writer.Flush();
@@ -87,11 +131,12 @@
     }
     writer.Write(">\n");
     const VertexOrdinals ordinals(graph);
+    const PathSteps steps(graph, ordinals);
     std::string text;
     std::uint32_t ordinal = 0;
     for (const ZNode* v : graph.Nodes) {
         text = "  <node id=\"";
-        AppendId(text, ordinal++);
+        AppendId(text, ordinal);
         text += "\">\n   <data key=\"x\">";
         AppendDecimal(text, v->X);
         text += "</data>\n   <data key=\"y\">";
@@ -108,15 +153,26 @@
             text += "   <data key=\"role\">start</data>\n";
         else if (v == graph.EndNode)
             text += "   <data key=\"role\">finish</data>\n";
+        if (steps.Has(ordinal)) {
+            text += "   <data key=\"step\">";
+            AppendDecimal(text, steps.StepOf(ordinal));
+            text += "</data>\n";
+        }
         text += "  </node>\n";
+        ++ordinal;
         writer.Write(text);
     }
     for (const ZNodeConnector* e : graph.Connectors) {
+        const std::uint32_t first = ordinals(e->First);
+        const std::uint32_t second = ordinals(e->Second);
         text = "  <edge source=\"";
-        AppendId(text, ordinals(e->First));
+        AppendId(text, first);
         text += "\" target=\"";
-        AppendId(text, ordinals(e->Second));
-        text += "\"/>\n";
+        AppendId(text, second);
+        if (steps.Joins(first, second))
+            text += "\">\n   <data key=\"path\">true</data>\n  </edge>\n";
+        else
+            text += "\"/>\n";
         writer.Write(text);
     }
     writer.Write(Tail);
